In the text codec's lexical layer, which bytes are special is written down several times. The line reader has a class table plus byte lists for its run search, the field reader has another table plus more lists, and value quoting has a third table beside hand-written comparisons. A comment already warns that two of these must be kept in step by hand. If they drift, a reader can skip a byte that it must handle, or a written value may not read back. Please define the byte classes once and have line reading, field reading, escaping and value quoting use them. Results must stay the same for all input.

The lexical layer has to know a small set of bytes: CR and NUL, the two blanks, the double quote and the backslash, the pipe, and the bytes that are written as escapes. That knowledge is spread over three tables, several template argument lists and a few direct comparisons, and nothing but care keeps them in agreement.

The line reader shows the problem best. `LineClasses` numbers its bytes 1, 2 and 3, but `RunEnd` does not use the table to find the end of a run. It calls `TextFindAny` with the bytes spelled out, because that helper takes them as template arguments. The comment there says that a class added to `kLineClass` must be added to the search too, or a run would swallow a byte that the caller has to look at. That is a rule for people, and the compiler does not check it.

The field reader repeats the pattern. `FieldClasses` holds CR, NUL, the double quote and the backslash, but `FieldRunEnd` consults it only for separators other than `'='` and 0. For those two separators it uses four further `TextFindAny` lists. Two fields that differ only in their separator are therefore split by different definitions of the same rule, and a mistake in one of them would show up with some separators and not with others.

On the writing side, `QuoteClasses` decides whether a value needs any work at all, while `CfgEncodeEscape` decides by its own comparisons which bytes become escapes, and the measuring loop in `CfgQuoteValue` tests blanks and the pipe once more. If the first scan missed a byte that `CfgEncodeEscape` escapes, a value in which that is the only special byte would be returned as unchanged and written raw. The tables agree today, so this is a maintenance hazard and not a wrong result.

I want one table whose entries are bits, because the same byte plays different parts in different places. The double quote is special to both readers and also has to be escaped on writing. CR ends a line and also has to be escaped. The numbered classes of `LineClasses` cannot express such overlaps, whereas the bits in `FieldClasses` already point the right way. The classes are `LEX_ENDS`, `LEX_BLANK`, `LEX_QUOTING`, `LEX_PIPE` and `LEX_ESCAPED`, with the values 1, 2, 4, 8 and 16.

Each scan then names the classes that stop it. `kLineStops` is everything except `LEX_ESCAPED`, `kFieldStops` is `LEX_ENDS` with `LEX_QUOTING`, and `kValueStops` is `LEX_BLANK`, `LEX_PIPE` and `LEX_ESCAPED`. In plain mode both readers stop only at `LEX_ENDS`. A byte that joins an existing class is then picked up by every scan that stops at that class.

One search, `LexFind`, serves all three scans. It takes the set of classes and a separator, where 0 means none. The separator has to remain a parameter and not a class, since it belongs to the call: I know that the list-section code passes a variable separator to `CfgTokenize`, and that a value can be quoted with no separator at all. With this search the special cases for `'='` and 0 in `FieldRunEnd` are no longer needed.

I considered keeping `TextFindAny` and deriving its byte lists from the table at compile time. That takes considerable template machinery to save one table load per byte. `TextFindAny` itself walks byte by byte and compares against each listed byte, so the table lookup is probably no slower, although I would not claim a gain without measuring. Checking the lists against the tables with `static_assert` would catch drift, but the duplicates would still be there to maintain.

The line feed needs care. It has class 0 in the line reader, so within a line it is an ordinary byte, yet it must be escaped on writing. In the shared table it gets `LEX_ESCAPED` and nothing else. `kLineStops` has the value 15 and the line feed has 16, so the line reader still passes over it, and `kFieldStops`, which is 5, does not match it either. The bytes from 0x80 up behave in the same way. This is also why neither reader may include `LEX_ESCAPED` in its stops.

Take the text `a|b` in quoting mode. Under the present lines `RunEnd` stops at offset 1 because the pipe is in its argument list, the field reader runs through to the end, and `CfgQuoteValue` puts the value between double quotes. Under the new lines the pipe has the value 8. That matches 15, so the line reader still stops at offset 1; it does not match 5, so the field reader passes over it; and it matches `kValueStops`, which is 26, so the value is still quoted.

Take the single byte 0xE9 as a value. Today `kQuoteClass` gives it 1, and `CfgEncodeEscape` accepts it because it is at least 0x80 and produces `\351`. With the shared table its class is 16: the first scan stops on it, and `CfgEncodeEscape` finds `LEX_ESCAPED` without `LEX_QUOTING` and produces the same `\351`. A double quote has the value 20, so it takes the branch that writes a backslash followed by the character. NUL has only `LEX_ENDS`, so `CfgEncodeEscape` still returns false for it and leaves `out` alone.

In `CfgNextLine` the two tests on the class become bit tests. The old class 2 covered blank, tab, double quote and backslash, so its equivalent is `LEX_BLANK` or `LEX_QUOTING`, and the pipe must stay outside it as it does now. Comparisons that ask for one particular character, such as the one for the double quote in `CfgTokenize`, can stay, because they say what to do with a byte that a scan has already stopped at.

In `CfgQuoteValue` the first scan needs an end pointer for `LexFind`, which costs one `strlen`. That is a small price for values of this size, and the early return for a value with nothing to change keeps its meaning: the scan reaching `end` is the same condition as the old loop reaching the terminating NUL. When the separator is 0, the separator test in `LexFind` is skipped, just as the old loop skipped it.

No signature or result changes, so callers should notice nothing, and the existing codec tests should pass as they stand. What is worth pinning down is the agreement between the two directions. A test can take each byte from 1 to 255 as a value of one character, pass it through `CfgQuoteValue` in quoting mode, then through `CfgNextLine` and `CfgTokenize`, and expect the same byte back. It should do this with `'='`, with 0 and with one other separator, since those three took different paths before. A second check can count the bytes that `CfgEncodeEscape` accepts: the 128 high ones plus CR, LF, the double quote and the backslash, which makes 132.

@@ -15,38 +15,55 @@
 
 namespace {
 
-// Byte classes of the line reader: 1 ends a physical line (CR, NUL), 2 matters only in
-// quoting mode (blank, tab, double quote, backslash), 3 is '|'.
-struct LineClasses {
+// What a byte means to the codec, as bits. The line reader, the field reader and the quoting of
+// values share the one table below. A field's separator has no class, as the caller chooses it.
+constexpr u8 LEX_ENDS = 1;     // CR and NUL end a physical line and a field
+constexpr u8 LEX_BLANK = 2;    // blank and tab, dropped outside quotes in quoting mode
+constexpr u8 LEX_QUOTING = 4;  // '"' and '\\', which group and escape in quoting mode
+constexpr u8 LEX_PIPE = 8;     // '|', which can continue a line in quoting mode
+constexpr u8 LEX_ESCAPED = 16; // written as an escape in quoting mode
+
+struct LexClasses {
     u8 c[256] = {};
-    constexpr LineClasses()
+    constexpr LexClasses()
     {
-        // A line feed has class 0, so within a line it is an ordinary byte. CfgNextLine drops line
-        // feeds only before a line starts and where it skips past an ended one.
-        c[static_cast<u8>('\r')] = 1;
-        c[0] = 1;
-        c[static_cast<u8>(' ')] = 2;
-        c[static_cast<u8>('\t')] = 2;
-        c[static_cast<u8>('"')] = 2;
-        c[static_cast<u8>('\\')] = 2;
-        c[static_cast<u8>('|')] = 3;
+        for (int b = 0x80; b < 256; ++b) {
+            c[b] = LEX_ESCAPED;
+        }
+        // A line feed matters to the writing side only, so within a line it is an ordinary byte.
+        // CfgNextLine drops line feeds only before a line starts and where it skips past an ended
+        // one.
+        c[static_cast<u8>('\n')] = LEX_ESCAPED;
+        c[static_cast<u8>('\r')] = LEX_ENDS | LEX_ESCAPED;
+        c[0] = LEX_ENDS;
+        c[static_cast<u8>(' ')] = c[static_cast<u8>('\t')] = LEX_BLANK;
+        c[static_cast<u8>('"')] = c[static_cast<u8>('\\')] = LEX_QUOTING | LEX_ESCAPED;
+        c[static_cast<u8>('|')] = LEX_PIPE;
     }
 };
-constexpr LineClasses kLineClass;
-
-// End of the run of ordinary bytes of t[0..length) that starts at i: the first byte of a
-// class other than 0 (the bytes listed here are those of kLineClass), in plain mode the
-// first that ends a line.
+constexpr LexClasses kLexClass;
+
+// The classes each scan stops at in quoting mode; in plain mode the readers stop at LEX_ENDS
+// alone. The readers leave out LEX_ESCAPED: a raw line feed or high byte is ordinary to them.
+constexpr u8 kLineStops = LEX_ENDS | LEX_BLANK | LEX_QUOTING | LEX_PIPE;
+constexpr u8 kFieldStops = LEX_ENDS | LEX_QUOTING;
+constexpr u8 kValueStops = LEX_BLANK | LEX_PIPE | LEX_ESCAPED;
+
+// The first byte of [p, end) that has one of the classes in stops or equals separator (0 for
+// none); end when there is none.
+const char* LexFind(u8 stops, char separator, const char* p, const char* end)
+{
+    while (p < end && !(kLexClass.c[static_cast<u8>(*p)] & stops) && (!separator || *p != separator)) {
+        ++p;
+    }
+    return p;
+}
+
+// End of the run of ordinary bytes of t[0..length) that starts at i, as an offset into t.
 u32 RunEnd(bool quoting, const u8* t, u32 i, u32 length)
 {
-    const char* from = reinterpret_cast<const char*>(t) + i;
-    const char* end = reinterpret_cast<const char*>(t) + length;
-    // TextFindAny takes its bytes as template arguments, so the sets are spelled out here. A class
-    // added to kLineClass must be added here too, or a run would swallow a byte that the caller
-    // has to look at.
-    const char* stop = quoting ? TextFindAny<'\r', '\0', ' ', '\t', '"', '\\', '|'>(from, end)
-                               : TextFindAny<'\r', '\0'>(from, end);
-    return static_cast<u32>(stop - reinterpret_cast<const char*>(t));
+    const char* text = reinterpret_cast<const char*>(t);
+    return static_cast<u32>(LexFind(quoting ? kLineStops : LEX_ENDS, 0, text + i, text + length) - text);
 }
 
 } // namespace
@@ -95,12 +112,12 @@
                 }
             }
             u8 c = t[i];
-            u8 cls = kLineClass.c[c];
-            if (cls == 1) {
+            u8 cls = kLexClass.c[c];
+            if (cls & LEX_ENDS) {
                 break;
             }
             ++i;
-            if (quoting && cls == 2) {
+            if (quoting && (cls & (LEX_BLANK | LEX_QUOTING))) {
                 // The byte after a backslash loses its special meaning but is still copied. An
                 // escaped double quote therefore does not toggle inQuotes, and an escaped blank
                 // survives outside quotes.
@@ -203,54 +220,28 @@
 // lines.
 bool CfgEncodeEscape(u8 byte, char* out)
 {
-    if (byte >= 0x80 || byte == '\r' || byte == '\n') {
-        // The width is fixed at three digits because the decoder accepts a numeric escape in no
-        // other length; a line feed becomes \012.
-        std::snprintf(out, 5, "\\%03o", static_cast<unsigned>(byte));
-        return true;
-    }
-    if (byte == '"' || byte == '\\') {
+    u8 cls = kLexClass.c[byte];
+    if (!(cls & LEX_ESCAPED)) {
+        return false;
+    }
+    if (cls & LEX_QUOTING) {
         out[0] = '\\';
         out[1] = static_cast<char>(byte);
         out[2] = 0;
         return true;
     }
-    return false;
+    // The width is fixed at three digits because the decoder accepts a numeric escape in no
+    // other length; a line feed becomes \012.
+    std::snprintf(out, 5, "\\%03o", static_cast<unsigned>(byte));
+    return true;
 }
 
 namespace {
-// Byte classes of the field reader, as bits.
-enum : u8 {
-    FIELD_ENDS = 1,    // CR and NUL end a field
-    FIELD_QUOTING = 2, // '"' and '\\' in quoting mode
-};
-struct FieldClasses {
-    u8 c[256] = {};
-    constexpr FieldClasses()
-    {
-        c[static_cast<u8>('\r')] = c[0] = FIELD_ENDS;
-        c[static_cast<u8>('"')] = c[static_cast<u8>('\\')] = FIELD_QUOTING;
-    }
-};
-constexpr FieldClasses kFieldClass;
-
 // The end of the run of ordinary characters of [p, end) for the field reader: the first CR,
 // NUL, separator and, in quoting mode, double quote or backslash.
 const char* FieldRunEnd(bool quoting, char separator, const char* p, const char* end)
 {
-    // The separators '=' and 0 have searches of their own, since TextFindAny needs its bytes at
-    // compile time. Any other separator goes through the class table byte by byte.
-    if (separator == '=') {
-        return quoting ? TextFindAny<'\r', '\0', '=', '"', '\\'>(p, end) : TextFindAny<'\r', '\0', '='>(p, end);
-    }
-    if (separator == 0) {
-        return quoting ? TextFindAny<'\r', '\0', '"', '\\'>(p, end) : TextFindAny<'\r', '\0'>(p, end);
-    }
-    const u8 stops = quoting ? FIELD_ENDS | FIELD_QUOTING : FIELD_ENDS;
-    while (p < end && !(kFieldClass.c[static_cast<u8>(*p)] & stops) && *p != separator) {
-        ++p;
-    }
-    return p;
+    return LexFind(quoting ? kFieldStops : LEX_ENDS, separator, p, end);
 }
 } // namespace
 
@@ -316,22 +307,6 @@
     return i;
 }
 
-namespace {
-// Bytes that CfgQuoteValue looks at: 1 needs an escape, 2 starts quoting.
-struct QuoteClasses {
-    u8 c[256] = {};
-    constexpr QuoteClasses()
-    {
-        for (int b = 0x80; b < 256; ++b) {
-            c[b] = 1;
-        }
-        c[static_cast<u8>('\r')] = c[static_cast<u8>('\n')] = c[static_cast<u8>('"')] = c[static_cast<u8>('\\')] = 1;
-        c[static_cast<u8>(' ')] = c[static_cast<u8>('\t')] = c[static_cast<u8>('|')] = 2;
-    }
-};
-constexpr QuoteClasses kQuoteClass;
-} // namespace
-
 // Returns 0 when the value can be written as it is, with out untouched, 1 when out holds the
 // changed text and -1 when it does not fit. The length is worked out in full before writing, so no
 // partial text is left: on -1 out is an empty string, if it has any room.
@@ -340,16 +315,11 @@
     if (!quoting || !value) {
         return 0;
     }
-    {
-        const u8* p = reinterpret_cast<const u8*>(value);
-        // Most of the work is avoided for a value with no special byte: this scan reaches its end
-        // and nothing is measured or copied.
-        while (*p && kQuoteClass.c[*p] == 0 && (!separator || *p != static_cast<u8>(separator))) {
-            ++p;
-        }
-        if (*p == 0) {
-            return 0; // nothing to change
-        }
+    // Most of the work is avoided for a value with no special byte: this scan reaches its end
+    // and nothing is measured or copied.
+    const char* end = value + std::strlen(value);
+    if (LexFind(kValueStops, separator, value, end) == end) {
+        return 0; // nothing to change
     }
     bool escape = false;
     bool quote = false;
@@ -367,7 +337,7 @@
             // Outside quotes CfgNextLine would drop the blanks, and CfgTokenize would stop at the
             // separator. A '|' at the end of a line would join the next line to it; the closing
             // quote keeps it from being last.
-            if ((separator && c == static_cast<u8>(separator)) || TextIsBlank(c) || c == '|') {
+            if ((separator && c == static_cast<u8>(separator)) || (kLexClass.c[c] & (LEX_BLANK | LEX_PIPE))) {
                 quote = true;
             }
         }
